When the panel shrinks to or below the margins that `VanquorComponent::resized` subtracts, the widgets that stretch with it are laid out with a zero or negative width or height. This concerns the scale and offset pad, the dry/wet slider, the super-preset row and the super-preset slider. The pad and the row even lay out their contents for that impossible size.

A widget without room should not be laid out or shown, and it should return once the panel is large enough again. The pad's frame must not be painted while the pad is absent. Layout at sizes with room stays as it is.

The layout in `resized` derives the stretching sizes by subtracting fixed margins from the panel's width `w` and height `h`. The pad gets `w - 148` by `h - 128`, the mix slider gets a height of `h - 148`, the super-preset row gets a width of `w - 15`, and the super-preset slider gets `w - 19`. None of these differences has a lower limit, so a panel no larger than the margin produces a size of zero or less.

The minimum size of the editor makes this rare, but it does not rule it out. From what I know of the program, `setEditorSize` resizes the editor whenever both values are non-zero, with no mention of a lower limit, and a host can also impose a size of its own. The component should therefore cope with whatever size it is given.

For a plain `setBounds` call the damage is small, because JUCE turns a negative width or height into 0. The pad and the super-preset row are different: they go through `setBoundsAndLayout`, which receives the raw numbers. The pad's version lays out its look and feel and sizes the spectrum plot, and its background is rescaled to fit. A rescaled image needs at least one pixel in each direction, so a size of zero is probably as unwelcome there as a negative one.

A panel of 140 × 100 shows the problem. Under the present lines the pad receives `setBoundsAndLayout (8, 26, -8, -28)` and the mix slider receives a height of -48. The super-preset row still gets a width of 125 and the super-preset slider a width of 121. Under the new lines the pad and the mix slider are hidden and keep their previous bounds, while the row and its slider are laid out with exactly those widths.

A panel of 520 × 140 shows that the widgets have to be judged separately. The pad still has an area of 372 × 12 and stays, but the mix slider's height comes to -8, so only the slider goes. One common minimum for the whole panel would either hide the pad too early or let the slider through. I therefore test each widget's own rectangle.

The obvious alternative is a floor on each difference, as `paint` already has for the display frame with `juce::jmax (0, ...)`. A floor of 0 would still pass a zero size into `setBoundsAndLayout`. A floor of 1 would avoid that, but it would leave a one-pixel sliver of a pad at x = 8 that still accepts clicks and changes two parameters. Hiding the widget says what is true: there is no room for it.

Another option is to lay everything out as if the panel never fell below `naturalWidth` by `naturalHeight`. That would also prevent overlaps, but the painting works from the real size, and the shared panel painting probably does too, so frames and widgets would drift apart. It would also move many widgets that have valid sizes today, which is a larger change than this problem calls for.

The decision goes into two small helpers in the anonymous namespace, one for widgets placed with `setBounds` and one for those that need `setBoundsAndLayout`. Both ask `juce::Rectangle::isEmpty`, which is true when either dimension is zero or negative, so one test covers both faults. The second helper is a template, because the pad and the super-preset row each declare their own `setBoundsAndLayout`. When there is room, the bounds are set before the widget becomes visible, so a returning widget does not appear at its old place first.

Skipping the layout means that a hidden widget keeps the bounds it last had. This is safe only if there was a valid layout earlier, and the constructor guarantees one: its `setSize (naturalWidth, naturalHeight)` call runs `resized` at a size where all four widgets have room. I record that dependency in the comment above the call, because someone who changes the initial size would need to know it.

The kept bounds do have a consequence in `paint`. It draws the pad's frame from `view->getBounds()`, and today those bounds collapse together with the pad. Once a hidden pad keeps its old rectangle, the frame would be drawn around a pad that is not there, so the drawing has to depend on `view->isVisible()`. The display's frame needs nothing new, since its floor at 0 already handles a narrow panel.

Visibility does not interfere with the parameters. The widgets still exist and stay bound, so values coming from the effect can be set on a hidden slider or pad, and the right value shows when it returns. I still want to confirm that nothing else switches the visibility of these four widgets. The base class watches visibility for the MIDI and OSC panels, which are separate components, so I expect no conflict.

A test should pin down the boundaries. At a width of 148 the pad is hidden and at 149 it is visible with a width of 1, given enough height; the same holds for heights of 128 and 129. The mix slider changes between heights of 148 and 149, the super-preset row between widths of 15 and 16, and its slider between 19 and 20. The test should also shrink the panel and restore it to 520 × 380, then expect all four to be visible, with the pad at (8, 26) and 372 × 252. Finally, painting a panel too small for the pad should leave no frame in `padFrameColour` at the old rectangle.

@@ -19,6 +19,32 @@
 
 constexpr juce::uint32 displayFrameColour = 0xffededed;
 constexpr juce::uint32 padFrameColour = 0xff111f42;
+
+/** Places a widget that stretches with the panel, and shows it. When the
+    panel leaves it no room (a width or height of zero or less), the widget
+    is hidden instead and keeps the bounds it had. */
+void setBoundsIfRoom (juce::Component& widget, juce::Rectangle<int> area)
+{
+    const auto hasRoom = ! area.isEmpty();
+
+    if (hasRoom)
+        widget.setBounds (area);
+
+    widget.setVisible (hasRoom);
+}
+
+/** The same for a widget that lays out its contents along with its bounds:
+    that layout never gets a size of zero or less. */
+template <typename Widget>
+void setBoundsAndLayoutIfRoom (Widget& widget, juce::Rectangle<int> area)
+{
+    const auto hasRoom = ! area.isEmpty();
+
+    if (hasRoom)
+        widget.setBoundsAndLayout (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    widget.setVisible (hasRoom);
+}
 } // namespace
 
 //==============================================================================
@@ -100,7 +126,8 @@
     view->setBackgroundImage (VanquorPictures::padBackground());
     view->setThumbImage (VanquorPictures::padThumb());
     // The change from 0 × 0 calls resized before setSize returns, and resized reaches the widgets
-    // made above, hence its place after the last make call.
+    // made above, hence its place after the last make call. At the natural size every stretching
+    // widget has room, so each has valid bounds before a smaller panel can hide it.
     setSize (naturalWidth, naturalHeight);
     setAboutImage (aboutImage);
 
@@ -119,6 +146,10 @@
     // top. The display, the pad, the mix slider and the super-preset's row and slider also
     // stretch. At 520 × 380 the pad is 372 × 252 at (8, 26), inside the display's 433 × 284 at (1,
     // 1).
+    //
+    // A panel can be smaller than the margins taken off here. The pad, the mix slider and the
+    // super-preset's row and slider are then hidden, each by its own area, until a later layout
+    // has room for them again.
     const auto w = getWidth();
     const auto h = getHeight();
 
@@ -127,13 +158,15 @@
     interSpeedSlider->setBounds (w - 23, 6, 16, 144);
     interSpeedLabel->setBounds (w - 81, 157, 50, 14);
     loadSpeedButton->setBounds (w - 26, 157, 20, 14);
-    superPreset->setBoundsAndLayout (8, h - 88, w - 15, 13);
-    mixSlider->setBounds (w - 123, 26, 14, h - 148);
+    // Room for the row above a width of 15, for the mix slider above a height of 148.
+    setBoundsAndLayoutIfRoom (*superPreset, { 8, h - 88, w - 15, 13 });
+    setBoundsIfRoom (*mixSlider, { w - 123, 26, 14, h - 148 });
     mixLabel->setBounds (w - 132, h - 116, 31, 14);
     scaleLabel->setBounds (46, 7, 39, 14);
     shiftLabel->setBounds (166, 7, 39, 14);
     bandsPopup->setBounds (w - 181, 7, 40, 14);
-    view->setBoundsAndLayout (8, 26, w - 148, h - 128);
+    // Room for the pad above 148 × 128; paint leaves out its frame while it is hidden.
+    setBoundsAndLayoutIfRoom (*view, { 8, 26, w - 148, h - 128 });
     lockScaleButton->setBounds (94, 7, 22, 14);
     lockShiftButton->setBounds (215, 7, 22, 14);
     saveButton->setBounds (w - 120, h - 48, 64, 14);
@@ -152,7 +185,7 @@
     getSelector (V::scaleAgitIndex)->setBounds (85, 7, 8, 14);
     getSelector (V::shiftAgitIndex)->setBounds (205, 7, 8, 14);
     getSelector (V::mixAgitIndex)->setBounds (w - 101, h - 116, 8, 14);
-    superSlider->setBounds (10, h - 73, w - 19, 16);
+    setBoundsIfRoom (*superSlider, { 10, h - 73, w - 19, 16 }); // room above a width of 19
     aboutButton->setBounds (w - 49, h - 48, 47, 46);
     newVersionLink->setBounds (roundedHalf (w) - 100, h - 14, 200, 17);
     // The same rectangle as the OSC panel's below, so whichever is in front hides the other; at a
@@ -178,8 +211,13 @@
     // The frame lies one pixel inside the display: 431 × 282 at (2, 2) in the natural size. Below
     // a panel width of 89 the subtraction would go negative, hence the floor at 0.
     g.drawRect (display.getX() + 1, display.getY() + 1, juce::jmax (0, display.getWidth() - 2), juce::jmax (0, display.getHeight() - 2));
-    g.setColour (juce::Colour (padFrameColour));
-    g.drawRect (view->getBounds());
+
+    // A pad hidden for want of room keeps its earlier bounds, which must not be framed.
+    if (view->isVisible())
+    {
+        g.setColour (juce::Colour (padFrameColour));
+        g.drawRect (view->getBounds());
+    }
 }
 
 //==============================================================================
